Two table-driven HUD tests have rows whose expected result is already on screen from the row before. The progress bar is already empty when -1 of 10 is tried, and the move count is already in the warning colour at 0 and -1. A panel that ignored those inputs would still pass. Each row should prove its own result.

Both loops reuse one widget for all their rows, and each row starts from whatever the previous row left there. In the progress bar loop the fill is at 0.5 on entry, and the first row, 1 of 0, drains it to 0. The second row, -1 of 10, also expects 0, so its check holds before `SetProgressBar` is called. The comment says that -1 of 10 is held at 0, but that row only shows that the bar does not move away from 0.

The move caption loop has the same fault in its colour check. The count 3 turns the label to `kHudWarningColor`, and the rows for 0 and -1 expect that same colour. Take a panel that set the warning colour at exactly 3 and restored white only above 3. At 0 it would print "0" and leave the colour alone, and the present check would pass because the label is still red from 3. The count 4 likewise inherits white from 25. The text check is sound already, because the shown number differs from row to row.

The remedy is to give each row a starting state that differs from what it expects. For the bar I go back to 5 of 10 before every row, since 0.5 is neither of the expected ends, 0 and 1. If negative values were ignored, the second row would now read 0.5 where 0 is expected and fail. With the clamping in place the bar runs from 0.5 to 0 and the row passes. For the label I first show 9 before a warning row and 2 before a plain one. The imagined panel would then leave the label white at 2, before the first row, and fail there. Neither 9 nor 2 is a count in the table, so the text has to change as well.

Reordering the rows would be smaller, but the protection would then depend on an order that the next added row could break. Writing `fillAmount` or the label's colour by hand would also work. However, `SetProgres` animates through a tween, and going through the `CanvasManager` calls keeps the panel's own state consistent with what the widget shows. The cost is a few more simulated frames for the bar, and the existing wait of 0.25 s is longer than the 0.2 s that the animation takes.

The starting states need checks of their own, because a row proves nothing if its preparation fails silently. I make them assertions, so the test stops there instead of reporting a misleading row. On the bar's first pass the preparation goes from 0.5 to 0.5, which is harmless. All the present rows and expectations stay, and the comment that explains the row order has to change, because the return to the plain colour no longer depends on 8 following the red rows.

@@ -148,12 +148,19 @@
         const char* shown;
         bool warns;
     };
-    // The order matters: 8 follows red rows and so proves that the plain colour returns. The row
-    // with -1 shows that a negative count is printed as it is, not held at zero.
+    auto show = [](int count) {
+        LevelManager::MoveCount = count;
+        CanvasManager::SetMoveCount(PanelType::MoveCountPanel);
+    };
+    // Each row starts from a count of the other colour, so a colour left over from the row before
+    // cannot pass for its own. The row with -1 shows that a negative count is printed as it is,
+    // not held at zero.
     for (Row row : {Row{25, "25", false}, Row{4, "4", false}, Row{3, "3", true}, Row{0, "0", true},
                     Row{-1, "-1", true}, Row{8, "8", false}}) {
-        LevelManager::MoveCount = row.count;
-        CanvasManager::SetMoveCount(PanelType::MoveCountPanel);
+        show(row.warns ? 9 : 2);
+        ASSERT_EQ(moves->mainText->color, row.warns ? Color::White() : kHudWarningColor)
+            << "before " << row.count;
+        show(row.count);
         EXPECT_EQ(moves->mainText->text, row.shown);
         EXPECT_EQ(moves->mainText->color, row.warns ? kHudWarningColor : Color::White()) << row.count;
     }
@@ -191,12 +198,20 @@
     Seconds(0.25);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
 
+    // Long enough for the fill to arrive.
+    auto fillTo = [&](float value, float max) {
+        CanvasManager::SetProgressBar(value, max);
+        Seconds(0.25);
+    };
     // The edges of the share: a maximum of zero gives an empty bar instead of a division by zero,
-    // -1 of 10 is held at 0, and 20 of 10, which would be 2, is held at 1.
+    // -1 of 10 is held at 0, and 20 of 10, which would be 2, is held at 1. Each row starts from a
+    // half-full bar, because two rows in turn expect an empty one and the second would otherwise
+    // pass without the bar moving at all.
     for (auto [value, max, expected] : {std::tuple{1.0f, 0.0f, 0.0f}, std::tuple{-1.0f, 10.0f, 0.0f},
                                         std::tuple{20.0f, 10.0f, 1.0f}}) {
-        CanvasManager::SetProgressBar(value, max);
-        Seconds(0.25);
+        fillTo(5.0f, 10.0f);
+        ASSERT_FLOAT_EQ(fill.fillAmount, 0.5f) << "before " << value << " of " << max;
+        fillTo(value, max);
         EXPECT_FLOAT_EQ(fill.fillAmount, expected) << value << " of " << max;
     }
 }
